With the argument "classes", the boot maintenance probe registers nine extra package lists, each under an owner handle of its own, and returns without taking any of them back. "Driver Set 1" to "Driver Set 9" therefore stay in the HII database after the probe has ended, and a second run in the same boot adds nine more with the same titles. The probe should leave no such package list or owner handle behind, whether or not the form browser could be shown. What it displays while it runs, and its SendForm status line, should stay as they are.

RegisterClassFormSets runs a loop for Index 1 to 9. Each pass builds a ListGuid that ends in Index, installs that GUID as a protocol with a NULL interface to get a fresh Owner handle, and registers a package list under the owner. ListGuid, Owner and List are all locals of the loop body. Once a pass ends, the probe no longer knows which HII handle and which owner it has just created, so nothing later can release them.

The entry point then frees the Handles array, writes the SendForm status and returns EFI_SUCCESS. Freeing that array releases only the buffer that holds the handles, not the package lists they stand for. The HII database and the handle database belong to the firmware and not to the image, so what the probe registered there outlives it.

Take two runs with "classes" in one boot. In the first run, pass 1 starts with Owner set to NULL, gets a new handle and registers "Driver Set 1". In the second run, pass 1 again starts with Owner set to NULL, so it gets a different handle and registers the same ListGuid under it. The database probably accepts this because the owner differs, and the boot maintenance class then has eighteen driver sets, two of each title. With the new lines, the first run removes its nine lists and nine owners before it writes the status, so the second run starts without them and again shows one "Driver Set 1".

To release the registrations I have to remember them. I keep one record per list with its GUID, owner and HII handle, in a file-level array whose size also bounds the registration loop, so the two cannot drift apart. The array has static storage and starts zeroed, which means that a run without "classes" leaves every record empty. The cleanup can then be called unconditionally, and the entry point needs no separate flag for whether the lists were registered.

The alternative is to look the lists up again at the end with HiiGetHandles and the same GUIDs. That would need each GUID rebuilt in a second place. It would also return every list with that GUID, including one that another image owns, and it would not give me the owner handle. Recording exactly what this run created is simpler and touches nothing else.

Within one record the order matters. The package list is registered under Owner, so I remove the list first and uninstall the protocol afterwards. ListGuid is the protocol the loop installs to create the handle, and a handle goes away with its last protocol, so uninstalling it with the same NULL interface should make the owner disappear. The uninstall call takes the handle by value, whereas the install call takes its address.

Partial failures need care, because HiiRemovePackageList treats a failure as an assertion failure. HiiAddPackageList returns NULL when it cannot register a list, and such a record must not be passed on, so the cleanup checks List and Owner separately. If the protocol installation fails but the list is registered with a NULL owner, the list is still removed and the uninstall is skipped. Each field is set to NULL once it is released, so a repeated call does nothing.

I place the cleanup after the block that shows the forms and before the status message. It then also runs when the browser protocol cannot be located, and the status line tells a waiting test that the lists are already gone. Status is not touched, so the text of that line does not change. A test should run the probe twice with "classes" and expect nine driver sets on the second screen, then check that HiiGetHandles finds none of the nine GUIDs afterwards. It still has to be checked that no existing test relies on the sets remaining after the probe returns. The comment at the top of the file also has to mention the removal, since it describes what "classes" does.

@@ -2,7 +2,9 @@
 // library constructor) through SendForm and writes "BootMaintenanceProbe: SendForm <status>" to
 // the debug log. With the argument "classes" it first registers nine package lists with a form
 // set of the boot-maintenance class, "Driver Set 1" to "Driver Set 9" (the fifth list's first
-// form set, "Front Set", has the front-page class instead; its second has the class).
+// form set, "Front Set", has the front-page class instead; its second has the class). These
+// lists and their owner handles are removed again before the status is written, so that the
+// probe can run more than once in a boot.
 #include <Uefi.h>
 
 #include <Library/BaseLib.h>
@@ -29,8 +31,21 @@
   return StrStr(static_cast<CONST CHAR16 *>(Loaded->LoadOptions), Word) != NULL;
 }
 
+constexpr UINTN CLASS_LIST_COUNT = 9;
+
+// What one registration leaves in the firmware's databases: the package list and its owner, a
+// handle that exists through the protocol ListGuid alone.
+struct CLASS_FORM_SET {
+  EFI_GUID ListGuid;
+  EFI_HANDLE Owner;
+  EFI_HII_HANDLE List;
+};
+
+// All NULL until RegisterClassFormSets has run.
+CLASS_FORM_SET ClassFormSets[CLASS_LIST_COUNT];
+
 VOID RegisterClassFormSets(VOID) {
-  for (UINTN Index = 1; Index <= 9; Index++) {
+  for (UINTN Index = 1; Index <= CLASS_LIST_COUNT; Index++) {
     EFI_GUID ListGuid = {0x5D1A7E10, 0x2B3C, 0x4D4E, {0x8F, 0x50, 0x61, 0x72, 0x83, 0x94, 0x0A, (UINT8)Index}};
     EFI_HANDLE Owner = NULL;
     gBS->InstallProtocolInterface(&Owner, &ListGuid, EFI_NATIVE_INTERFACE, NULL);
@@ -40,6 +55,22 @@
     CHAR16 Title[32];
     PrintToUnicodeBuffer(Title, sizeof(Title), u"Driver Set %d", Index);
     HiiSetString(List, STR_CLASS_TITLE, Title, NULL);
+    ClassFormSets[Index - 1] = {ListGuid, Owner, List};
+  }
+}
+
+// Removes what RegisterClassFormSets registered, each list before its owner; does nothing for a
+// record that holds no list and no owner.
+VOID UnregisterClassFormSets(VOID) {
+  for (CLASS_FORM_SET &Set : ClassFormSets) {
+    if (Set.List != NULL) {
+      HiiRemovePackageList(Set.List);
+      Set.List = NULL;
+    }
+    if (Set.Owner != NULL) {
+      gBS->UninstallProtocolInterface(Set.Owner, &Set.ListGuid, NULL);
+      Set.Owner = NULL;
+    }
   }
 }
 
@@ -63,6 +94,8 @@
       FreePoolBuffer(Handles);
     }
   }
+  // Also when the browser is missing: the lists would outlive this image.
+  UnregisterClassFormSets();
   DebugMessage(DEBUG_INFO, "BootMaintenanceProbe: SendForm %r\n", Status);
   return EFI_SUCCESS;
 }
